When a check of the connect totals or the message summary fails, the output is hard to use. A wrong number of lines ends the averages test at that case and shows only two counts, and the other tests print whole blocks of lines without saying which line is wrong. A label too long for its padding ends in a standard library error that does not name it, and a callsign that gets no new slot goes unnoticed. Failures should name the differing lines, the case's figures, the label or the callsign, and the averages cases should each check the whole block.

These tests compare printed text whose columns matter, so the value of a failure lies in how quickly it points to the wrong line and the figures behind it. The checks themselves are sound. What is weak is what they say when they fail, and in one place how much they still check after a failure.

The clearest case is the loop over the averages. It calls ASSERT_EQ(lines.size(), 10u) and only then looks at lines 2, 3, 4 and 6. The assertion has to be fatal there, because indexing a shorter vector would be undefined behaviour. But a fatal assertion returns from the test body, so one case with a missing line also stops the cases after it.

Take the case of 100000 minutes, 1000 connects and 200 users, and suppose the "Average Time per Connect" line is no longer printed. Today the failure says that 9 is not 10, and the trace says 100000. Neither the missing line nor any of the printed text appears, so the reader has to print the block to find out what happened.

The two tests that compare with EXPECT_EQ(lines, expected) have the opposite problem. They do show the text, but as two complete vectors, in which most lines look alike: runs of blanks, a colon and a number. If the summary printed 8 killed messages instead of 7, I would have to search both lists for one character.

I therefore want one comparison, same_lines, that walks both vectors and reports only the positions that differ, each with its index, the printed line and the expected line. It returns an AssertionResult, so it goes into an ordinary EXPECT_TRUE, and the failure is reported at the line of the test rather than inside a helper. The lines go through PrintToString, which quotes them and escapes the form feed, so trailing blanks and "\f" stay visible.

The loop has to run up to the longer of the two vectors. A position that exists on one side only is always a difference and is shown as "(no line)" on the other side. So same_lines succeeds exactly when the vectors are equal, and the two existing comparisons lose no strictness. Indices count from 0, which is also how they map onto the entries of the expected lists.

With the missing average line from the example, the new output starts at line 3, where the printed text is the user average and the expected text is the connect average. It goes on through the shifted lines and ends at line 9 with "(no line)" as printed. I accept the extra shifted lines. A smarter alignment would need a small text comparison algorithm in a test file, and the first reported line already shows where the block went wrong.

For the averages loop, I considered keeping the four separate checks and replacing the fatal assertion with a non-fatal one and a continue. That would keep the other cases running, but a wrong count would still need its own message. Building the whole expected block and passing it to same_lines covers the count and the text together, and since nothing indexes the printed lines any more, nothing has to be fatal. Later cases run whatever an earlier one printed.

The whole block needs expectations for lines that this loop does not compare today: the two empty lines at the top, the records line, the two off line lines and the final form feed. The input gives no count of lines read, which defaults to 0, and a fresh state has no time off line, so these figures are all 0. The report writes the records figure in six places and the off line figures in five, which gives "     0" and "    0". The layout is the one that the reserved slots test already pins with non-zero figures.

The trace should also carry more than the minutes. The averages divide by connects and by users, so a wrong average cannot be judged from the minutes alone. For the same example the trace now reads "100000 minutes, 1000 connects, 200 users", which is enough to redo both divisions, 100.0 and 500.0, from the output.

The label padding is a trap for whoever adds a line. totals_line computes 28 minus the label's length and hands the result to blanks, which passes it to a std::string constructor. "Average Connect Time for a User" has 31 characters, so the count is -3, it converts to an enormous size, and the string throws std::length_error. The test then ends with an exception text that mentions neither the label nor the limit. The message summary does the same subtraction with 30.

I put that arithmetic into one helper, label_part, which takes the room for the label as an argument. For the example it records a failure saying that the label has 31 characters but only 28 fit before the colon, and then builds the line without padding. I prefer a non-fatal failure to a clearer exception here, because the comparison that follows still runs and shows the rest of the block. Labels that fit produce the same text as before: the colon in column 33 for the totals and two columns further right for the summary.

The last silent spot is adding users. The table returns slot 0 when it is full, and nothing here looks at that. In the reserved slots test a 0 for WAKE1 would put the 30 minutes into slot 0 and then write 1000 minutes to slot 1, over the 10 minutes set there for TASKID#1. The test would fail on a strange total with no hint of the cause. A callsign that is already known would be just as misleading in the loop, which relies on every name taking a new slot.

So new_user notes last_slot() + 1 before the call and expects exactly that slot back, naming the callsign if it differs. This holds for the present data: a fresh table has five slots taken, so WAKE1 gets slot 6, and the largest case ends at slot 205 of 300. I keep this check in the tests rather than changing the shared add_user, since other report tests may rightly add the same callsign twice. Once the change is in, it is worth breaking an expected line, a label and a callsign by hand, one at a time, to confirm that each message reads as intended.

@@ -16,10 +16,49 @@
 using fixture::blanks;
 using fixture::lines_of;
 
-// The colon stands in column 33 and the value starts in column 38. The label may have at most 28
-// characters, or the count of blanks turns negative.
+// Four blanks, the label padded to `room` characters, the colon and the four blanks before the
+// value. A label that does not fit is named in a failure and written without padding.
+std::string label_part(const std::string& label, int room) {
+  const int padding = room - static_cast<int>(label.size());
+  if (padding < 0) {
+    ADD_FAILURE() << "label \"" << label << "\" has " << label.size() << " characters, but only "
+                  << room << " fit before the colon";
+  }
+  return blanks(4) + label + blanks(padding < 0 ? 0 : padding) + ":" + blanks(4);
+}
+
+// The colon stands in column 33 and the value starts in column 38, so the label may have at most 28
+// characters.
 std::string totals_line(const std::string& label, const std::string& value) {
-  return blanks(4) + label + blanks(28 - static_cast<int>(label.size())) + ":" + blanks(4) + value;
+  return label_part(label, 28) + value;
+}
+
+// Adds a user who must take the next free slot. A full table gives slot 0 and a known callsign its
+// old slot; figures set there would only show as a strange total.
+int new_user(AnalysisState& state, const std::string& callsign) {
+  const int free_slot = state.users.last_slot() + 1;
+  const int slot = fixture::add_user(state, callsign);
+  EXPECT_EQ(slot, free_slot) << "callsign " << callsign << " did not take the next free slot";
+  return slot;
+}
+
+// Whether the lines are equal; if not, the message shows just the lines that differ, each with its
+// index from 0. A line that one side does not have counts as different.
+::testing::AssertionResult same_lines(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+  auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+    if (i < printed.size() && i < expected.size() && printed[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  line " << i << "\n    printed:  " << shown(printed, i)
+                << "\n    expected: " << shown(expected, i);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 TEST(ConnectTotals, TimeAndAverages) {
@@ -45,11 +84,12 @@
       {100000, 1000, 200, "%100000", " 1666 Hours, 40 Minutes )", "100.0", "500.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minutes);
+    SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, " << c.connects << " connects, "
+                                      << c.users << " users");
     auto state = fixture::fresh_state();
     // The names differ, so that every turn takes a new slot.
     for (int u = 0; u < c.users; ++u)
-      fixture::add_user(*state, std::string("U").append(std::to_string(u)));
+      new_user(*state, std::string("U").append(std::to_string(u)));
     // Without users the last slot is 5, a reserved one, and the 0 minutes go there.
     state->users[state->users.last_slot()].connect_minutes = c.minutes;
     // Day 1 and hour 0 lie inside the table; a count outside it would not reach the total that the
@@ -58,19 +98,26 @@
     const Month month = fixture::month_of(*state, fixture::month_input({.year = 89, .month = 1}));
     auto lines = lines_of(
         fixture::written([&](Sink& sink) { print_connect_totals(sink, month, month.sums); }));
-    ASSERT_EQ(lines.size(), 10u);
     // The unit stays at column 46 after an overflowing value.
     std::string value = c.total_value;
     // "%100000" and one blank fill the same eight columns as a five-character value and three
     // blanks.
     std::string unit_gap = blanks(value.size() > 5 ? 1 : 3);
-    EXPECT_EQ(lines[2],
-              totals_line("Total System Connect Time", value) + unit_gap + "minutes (" + c.tail);
-    EXPECT_EQ(lines[3], totals_line("Average Time per Connect", c.per_connect) + "   minutes");
-    EXPECT_EQ(lines[4], totals_line("Average User Connect Time", c.per_user) + "   minutes");
     std::string users = std::to_string(c.users);
-    EXPECT_EQ(lines[6], totals_line("Total Number of Users",
-                                    blanks(5 - static_cast<int>(users.size())) + users));
+    // No case reads log records or has time off line, so those figures are 0.
+    const std::vector<std::string> expected = {
+        "",
+        "",
+        totals_line("Total System Connect Time", value) + unit_gap + "minutes (" + c.tail,
+        totals_line("Average Time per Connect", c.per_connect) + "   minutes",
+        totals_line("Average User Connect Time", c.per_user) + "   minutes",
+        blanks(4) + "Total Log Records Read:" + blanks(5) + ":" + blanks(3) + "     0",
+        totals_line("Total Number of Users", blanks(5 - static_cast<int>(users.size())) + users),
+        totals_line("System Off Line", "    0") + "   minutes",
+        totals_line("System Off Line", "    0") + "   times",
+        "\f",
+    };
+    EXPECT_TRUE(same_lines(lines, expected));
   }
 }
 
@@ -80,7 +127,7 @@
   auto state = fixture::fresh_state();
   state->users[1].connect_minutes = 10;  // TASKID#1
   state->users[5].connect_minutes = 20;  // the empty callsign
-  int user = fixture::add_user(*state, "WAKE1");
+  int user = new_user(*state, "WAKE1");
   state->users[user].connect_minutes = 30;
   state->users[user + 1].connect_minutes = 1000;  // a slot not taken
   state->off_line.minutes = 75;
@@ -104,7 +151,7 @@
       totals_line("System Off Line", "    3") + "   times",
       "\f",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 // The figures use different decimal places, so a kind left out or counted twice shows in the
@@ -112,8 +159,8 @@
 TEST(MessageSummary, SumsEverySlotAndCountsForwardsAsHandled) {
   auto state = fixture::fresh_state();
   state->users[2].messages.sent_untagged = 1;  // SYSOP
-  int a = fixture::add_user(*state, "A");
-  int b = fixture::add_user(*state, "B");
+  int a = new_user(*state, "A");
+  int b = new_user(*state, "B");
   state->users[a].messages.sent_untagged = 10;
   state->users[a].messages.sent_private = 20;
   state->users[b].messages.sent_nts = 300;
@@ -127,8 +174,7 @@
   // Labels are padded to 30 here, not 28, which puts the colon two columns further right than in
   // totals_line.
   auto line = [](const std::string& label, const std::string& value) {
-    return blanks(4) + label + blanks(30 - static_cast<int>(label.size())) + ":" + blanks(4) +
-           value;
+    return label_part(label, 30) + value;
   };
   const std::vector<std::string> expected = {
       "",
@@ -141,7 +187,7 @@
       line("Total Messages Forwarded", "50000"),
       "\f",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 }  // namespace
